When the page range of a PDF job names pages that the document does not have, the job fails only when printing reaches the first such page. By then, the pages before it may already be on paper, and the user has to sort out a partial print.

Such a job should be refused as a whole before anything goes to the printer, even if some of the chosen pages exist. The error shown should name the missing pages, in a short form when there are many, and give the document's page count. Jobs whose chosen pages all exist should print as they do now.

The chosen page numbers come out of `SortPageList` in `Run` and go straight into `BuildPageSequence`, and nothing there compares them with `page_count`. The first code that notices a wrong number is `PutPage`, when it calls `document.Pages(number - 1)`. `TPdfDocument::Pages` throws `std::out_of_range` for an index outside the document, so the failure arrives page by page, in the middle of printing.

Take a document of three pages and the page range "2-6". The sorted list is 2, 3, 4, 5, 6. With one-sided printing in normal order, pages 2 and 3 are put on sheets, and then page 4 asks for index 3 and throws. `PrintPageSequence` ends a job that fails this way instead of aborting it, so sheets 2 and 3 come out. The user gets two pages and an error that comes from an index check inside the document class, which probably says little about the page range.

Manual duplex makes this worse. The list is split into two halves with a prompt between them, so a missing page may belong to the second half. In that case the user turns the stack over, confirms the prompt, and only then learns that the range was wrong. Everything needed to know this is available much earlier, because `page_count` and `pages` are both in hand before the sequence is even built.

So I want one check in `Run`, directly after `pages` is made and before `BuildPageSequence`. That position is also ahead of the `SetOrientation` call, so a refused job does not turn the printer to portrait first. It cannot move further forward to where the options are read, because the page count is known only once the document is open. The opening comment describes which errors arise at which stage, so it should mention this one as well.

The other obvious way is to drop the missing numbers and print the rest. I decide against it, because a job that silently prints fewer pages than were asked for hides a mistake in the range or the wrong document. Today such a job ends in an error, and it should still do so, only sooner and with a text the user can act on. The cost is that pages 2 and 3 in the example no longer come out, which is the intended difference.

For the exception I choose `std::out_of_range` over `EPdfException`, although the page limit in the same function probably uses the latter. `Pages` already throws `std::out_of_range` for these numbers, so the error stays the same type and should take the same route to the user. It is also the more accurate type, since the PDF itself is fine and the request is what does not fit. Only the moment and the message change.

The message has to stay readable for large ranges. A range such as "1-5000" on a ten-page document leaves 4990 missing numbers, and listing them singly would flood the box. `DescribePages` therefore folds consecutive numbers into runs, which gives "11-5000" here, and "4-6" in the first example. Scattered single pages do not fold, so it stops after five runs: 11, 13, 15, 17, 19 and 21 against ten pages become "11, 13, 15, 17, 19, ...". I give the page count as a labelled number, so that a one-page document needs no separate wording.

Some details of the numbers matter. The list is ascending but keeps repetitions, so "9,9" must name page 9 once, and the folding loop accepts an equal number as well as the next one. Page 0 is as wrong as a page past the end, so the check tests both bounds. To recognise a neighbour I compare `pages[i] - 1` with `last` instead of adding one to `last`, because a page list may hold the largest `int`, and adding one to that would overflow.

When the whole document is printed, the numbers come from `AllPages` and run from 1 to `page_count`, so the check passes without a special case. An empty selection passes too and goes on to `BuildPageSequence` as it does now. A single entry that is not a number still fails inside `SortPageList`, before the new check is reached. `PutPage` can then rely on its number being a page of the document, and its comment should say so.

A test should print "2-6" from a three-page document and expect no sheet at all, together with an error text containing "4-6" and the count 3. A second one with manual duplex should show that the prompt never appears. Further cases worth pinning down are page 0, a repeated missing page, more than five separate runs, and a range that ends exactly on the last page, which must still print. It still has to be checked whether an existing test expects the leading pages of such a job to come out, since that expectation would contradict the new behaviour.

@@ -2,12 +2,17 @@
  * Prints one PDF job: the file's bytes are taken over, the options in them become a plan, the
  * printer is set up, and the pages are put on sheets in the planned order. The plan is finished
  * before any printer setting is changed, so options that cannot be read leave the printer as it
- * was and their error passes to the caller. Errors from opening or printing the document are
- * caught at the end and shown to the user instead.
+ * was and their error passes to the caller. The chosen pages are compared with the document as soon
+ * as it is open, and a job that asks for pages outside it is refused before anything is printed.
+ * Errors from opening or printing the document, that refusal among them, are caught at the end and
+ * shown to the user instead.
  */
 #include "render/pdf/print_pdf_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +43,39 @@
   std::optional<ExpandedPageList> page_list;
 };
 
+// So many runs of pages are named in a message; the rest is left out.
+constexpr int kMaxNamedRuns = 5;
+
+// The numbers as a page list would write them, "4-6, 9", cut short with "..." after kMaxNamedRuns
+// runs. `pages` is in ascending order; a repeated number is named once.
+std::string DescribePages(const std::vector<int>& pages) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < pages.size(); ++runs) {
+    if (runs == kMaxNamedRuns) return text + ", ...";
+    const int first = pages[i];
+    int last = first;
+    // Compared by stepping down from the next number: last + 1 could overflow.
+    for (++i; i < pages.size() && (pages[i] == last || pages[i] - 1 == last); ++i) last = pages[i];
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// Throws std::out_of_range, as TPdfDocument::Pages does for such a page, unless the document has
+// all of `pages` (1-based, in ascending order).
+void CheckPagesExist(const std::vector<int>& pages, int page_count) {
+  std::vector<int> missing;
+  std::copy_if(pages.begin(), pages.end(), std::back_inserter(missing),
+               [page_count](int number) { return number < 1 || number > page_count; });
+  if (missing.empty()) return;
+  throw std::out_of_range("The page range asks for pages that the document does not have: " +
+                          DescribePages(missing) + ". Number of pages in the document: " +
+                          std::to_string(page_count) + ". Nothing was printed.");
+}
+
 // Keeps references only, so the target and the plan must outlive it.
 class PdfPrinting {
  public:
@@ -57,6 +95,8 @@
     // pass.
     const bool manual_duplex = plan_.options.ManualDuplex && page_count >= 2;
     const std::vector<int> pages = plan_.page_list ? SortPageList(*plan_.page_list) : AllPages(page_count);
+    // Found here and not at the page itself, where the pages before it would already be on paper.
+    CheckPagesExist(pages, page_count);
     const PageSequence sequence = BuildPageSequence(pages, plan_.options.ReverseOrder, manual_duplex);
     if (AutoTurn()) printer.SetOrientation(printer::TPrinterOrientation::Portrait);
 
@@ -72,9 +112,9 @@
   // left alone.
   bool AutoTurn() const { return plan_.options.AutoRotate && plan_.options.Rotation == 0; }
 
-  // `number` counts from 1, the document's pages from 0. The placement is worked out before
-  // start_page() is called, so a page that cannot be measured fails before anything is started for
-  // it.
+  // `number` counts from 1, the document's pages from 0; Run has checked that the document has the
+  // page. The placement is worked out before start_page() is called, so a page that cannot be
+  // measured fails before anything is started for it.
   void PutPage(TPdfDocument& document, PdfPageOutput& output, int number, const StartPage& start_page) {
     const PagePlacement placement = PlacePage(Input(document.Pages(number - 1)));
     start_page();
